A click that changes a setting, picks a DPI colour or a button's function, chooses a configuration or imports one only changes what the window holds. The mouse gets it after a second click, on Apply, which is tedious when trying out values one after another.

Holding Shift, with no other modifier key, during such a click should also apply the result, exactly as the Apply spot does, including its refusal of settings that could not be read. For colour and import, Shift counts when the dialog opens. A cancelled dialog or a failed load or import applies nothing. Clicks without Shift stay as they are.

At present the clicks that edit the configuration stop at the record. The default branch of `carryOut` calls `applyConfigEdit` and repaints, `Command::ChooseConfig` calls `chooseConfig`, `chooseDpiColour` stores the colour, `importConfig` refreshes the macro editor and repaints, and the choice callback in `OpenFunctionMenu` calls `setButtonFunction`. None of them sends anything. Sending is the job of `Command::Apply`, which calls `pushSettings("Apply", SaveFailure::Tell)` unless `refuseUnreadSettings()` stops it.

That separation is a good default, because a user can prepare several edits and send them together. It is awkward for someone who tries one value after another, since each trial costs a second click on another spot. A modifier key keeps the default and gives those users a shortcut. I choose Shift and require that Control, Alt and Meta are up, because combinations of those often belong to the desktop. The mask leaves out `KeypadModifier`, so Enter on the keypad with Shift would still count.

The added step should be the Apply click itself and not a second version of it. I therefore define `kApplyClick` and hand it to `carryOut`. The unread-settings check, the failure messages and the name "Apply" for the push then come from one place. A new member function would be the other obvious route, but it needs a declaration in the class, and `carryOut` already accepts any `Click`. The recursion is one level deep, because the `Command::Apply` branch never looks at the modifier.

The modifier comes from `QGuiApplication::keyboardModifiers()`. Passing `event->modifiers()` down from the mouse handlers would be more explicit, but `carryOut` takes only a click and a position, and `importConfig` takes nothing. The application-wide state also probably serves the keyboard, since activating a spot by key most likely ends in `carryOut` as well. That still has to be checked, as does Shift with Return inside the drop-down menu.

The moment of reading matters where a dialog opens. In `chooseDpiColour` and `importConfig` the user may spend a long time in the dialog and press Shift there to type a name. I read the modifier before the dialog opens, so it describes the click on the spot. For the function menu I read it inside the choice callback instead, because the edit happens when the row is chosen, not when the menu opens.

Take a Shift click on configuration 3. Under the present lines `chooseConfig(3)` loads it and the branch returns, so the mouse keeps its old settings until Apply is clicked. Under the new lines, when `chooseConfig(3)` returns true, `carryOut(kApplyClick, position)` follows and the freshly loaded record is pushed. When it returns false, it has already told the user why, and nothing is pushed. The function's boolean result says exactly what I need here.

Take a Shift click on a DPI colour spot where the user cancels. `chooseColour` returns no value, so the record stays as it was, the pressed state is cleared and the window repaints, as today. The push depends on both the colour and the modifier, so nothing is sent. If the user picks red instead, the colour is stored first and then applied. Import behaves in the same way: the early returns for a cancelled dialog and for a refused file come before the new step.

The unread-settings case needs care in the default branch. Those edits run on the press, whereas the Apply spot acts on the release. If `settingsUnread_` is set, a Shift click ends in the refusal's message box while the button is still down, and the box takes the release. `state_.buttonPressed` would then stay true and the spot would keep its pressed look. I clear it before the repaint in just that combination. The colour dialog already has the same problem, and `chooseDpiColour` already clears the flag for it.

An import does not clear `settingsUnread_`, so a Shift import on top of unread settings changes the record and is then refused with the usual message. That is what clicking import and then Apply does today. I keep it, because the aim is to save a click and not to loosen the check.

The function menu has one more trap. The callback runs inside the menu's own event handling, possibly before the popup has closed. A refusal there would open a message box while the menu may still hold the pointer. I post the apply step with `QTimer::singleShot(0, this, ...)`, so it runs once the event loop is back. Using the window as context object also means that the step is dropped if the window is destroyed first. The comment above the menu says that a choice only edits the configuration, so it has to mention the exception.

Quick repeated Shift clicks ask for a push each. The configuration switch behind the pushes replaces a waiting push by a newer one, which sends the newer record, so a burst should not build up a long queue. I add no delay of my own. `applyConfigEdit` also returns true for a click on the value already chosen, as far as its contract says, so such a Shift click sends the settings again, just as clicking Apply twice does.

Tests should pin down a Shift click for each route: a plain setting, a DPI colour, a function choice, a configuration and an import, each followed by one push of the new record. The function choice needs a turn of the event loop before the check. Counterparts should show no push without Shift, with Control and Shift together, after a cancelled dialog and after a failed load. One more case should set up unread settings, Shift click a plain setting, and expect the refusal message, no push and `buttonPressed` false.

@@ -20,13 +20,31 @@
 #include "skin/skin_loader.h"
 #include "skin/warning_dlg.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <utility>
 
 namespace zantor::app {
+
+namespace {
+
+// What a click with Shift held does after its own edit of the record: the Apply spot's click,
+// with its refusal of unread settings, its messages and its name in the history.
+constexpr Click kApplyClick{Command::Apply};
+
+// Whether the user asks for that now: Shift, and none of the modifiers that make it another
+// shortcut. The keypad's flag does not count: its Enter is an Enter.
+bool applyHeld() {
+    constexpr Qt::KeyboardModifiers kModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & kModifiers) == Qt::ShiftModifier;
+}
+
+} // namespace
 
 void CKOV_GMouseDlg::mousePressEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
@@ -72,6 +90,8 @@
     // The saves this click makes on this thread are named after it in the history; those it
     // leaves to the worker are named there.
     const auto named = ctx_.profiles.nameActions(actionName(click.command));
+    // Read before anything opens a message box, in which the user may let Shift go.
+    const bool applyToo = applyHeld();
     switch (click.command) {
     case Command::None:
     case Command::Drag:
@@ -106,7 +126,9 @@
             pushSettings("Apply", SaveFailure::Tell);
         return;
     case Command::ChooseConfig:
-        chooseConfig(click.argument);
+        // One that cannot be loaded leaves the record as it was: nothing new to apply.
+        if (chooseConfig(click.argument) && applyToo)
+            carryOut(kApplyClick, position);
         return;
     case Command::Minimise:
         minimise();
@@ -131,8 +153,15 @@
         openWebSite();
         return;
     default:
-        if (applyConfigEdit(click, ctx_.settings.config, position.x(), ctx_.layout))
-            update();
+        if (!applyConfigEdit(click, ctx_.settings.config, position.x(), ctx_.layout))
+            return;
+        // These edits run on the press: the message that refuses unread settings takes the
+        // release.
+        if (applyToo && settingsUnread_)
+            state_.buttonPressed = false;
+        update();
+        if (applyToo)
+            carryOut(kApplyClick, position);
         return;
     }
 }
@@ -193,11 +222,16 @@
 }
 
 void CKOV_GMouseDlg::chooseDpiColour(int level) {
-    if (const auto colour = ctx_.dialogs->chooseColour(this, Qt::black))
+    // Shift counts as it was on the spot, not as the dialog leaves it.
+    const bool applyToo = applyHeld();
+    const auto colour = ctx_.dialogs->chooseColour(this, Qt::black);
+    if (colour)
         ctx_.settings.config.setDpiColourFromScreen(level, screenColourOf(*colour));
     // The release went to the dialog.
     state_.buttonPressed = false;
     update();
+    if (colour && applyToo)
+        carryOut(kApplyClick, QPoint());
 }
 
 void CKOV_GMouseDlg::reportSaveFailure(const Status& saved, const UiText& text) {
@@ -295,6 +329,8 @@
 }
 
 void CKOV_GMouseDlg::importConfig() {
+    // Shift counts as it was on the spot: in the dialog it may type a file's name.
+    const bool applyToo = applyHeld();
     const auto file = ctx_.dialogs->chooseFileToOpen(
         this, {}, qs(kExchangeFileFilter.of(ctx_.settings.language)));
     state_.buttonPressed = false;
@@ -309,6 +345,8 @@
     }
     macroPanel_.RefreshMacroEditor();
     update();
+    if (applyToo)
+        carryOut(kApplyClick, QPoint());
 }
 
 void CKOV_GMouseDlg::exportConfig() {
@@ -406,12 +444,17 @@
                               skin::userMacroNames(s.macros),
                               s.config.buttonFunction[std::size_t(button)],
                               s.language};
-    // A choice only edits the configuration; saving and sending are the save and apply spots'.
+    // A choice only edits the configuration; saving and sending are the save and apply spots',
+    // unless Shift is held as the row is chosen.
     menu_ = new skin::CMenuDlg(
         std::move(content),
         [this, button](int code) {
             ctx_.settings.config.setButtonFunction(button, code);
             update();
+            // Once the event loop is back: a message box is not to open while the menu, whose
+            // event this is, may still hold the pointer.
+            if (applyHeld())
+                QTimer::singleShot(0, this, [this] { carryOut(kApplyClick, QPoint()); });
         },
         this);
     // Read as the slot it belongs to.
